The SearchToken tests compare tokens as finished values: id, display text, equality and hash. The search field's list is also turned back into filters, and that needs a token's case and payload, which the tests do not read back. Folder tokens are not exercised at all, and facets are tried with only one kind.

Please cover the case that each factory gives, and the payload read back from tokens that carry one. Equality should also cover folders, facets that differ only in kind, and tokens without a payload. A keyword facet should have its id and text checked too.

The opening comment states the scope of these tests: the id and display text a token yields, its equality and hash, and the plain text order of names. That describes a token on its way to the search field. The header describes the way back as well: tokens are computed from the filters, and they become filters again when the field hands its list back. Whatever does that conversion probably switches on tokenCase() and then reads mediaKind(), number(), folderTerm() or another accessor, so those results deserve direct checks.

An id check does not replace this. A token for label 3 can produce the right id and text while a caller needs number() to return 3 and tokenCase() to return Case::label. If either accessor were wrong, the table would only notice when id() and displayText() happened to depend on the same member. Reading the accessors directly states the contract without assuming how the two texts are built.

I want two plain tests for this. The first calls each of the twelve factories once and compares tokenCase() with the matching enumerator, in the order of the enumeration. The second builds a token for each kind of payload and reads it back through its accessor. Another way would be to add the expected case as a column of TokenCase. That would touch every row of the table, and it would still leave the payload unchecked, because the accessors return different types. It would also force me to give an id and a display text for a folder token, and the header does not spell out either of them for SearchToken. I prefer to pin only what the declarations settle.

The payload values need some care. A SearchToken starts with MediaKind::image, MediaOrientation::portrait and the number 0, so a factory that forgot to store its argument would still pass if I asked for one of those. I therefore use audio, square, and the numbers 3, 5 and 10. For example, SearchToken::kind(MediaKind::image).mediaKind() would give image even if the argument were dropped, whereas SearchToken::kind(MediaKind::audio).mediaKind() can only give audio when it is kept. The number accessor serves labels, ratings and rule counts alike, so each of those three gets its own check.

For exact colour tags I compare tags() with a QSet built in the opposite order. Set equality ignores order, so the check asks for the right members and nothing more. The accessors for tags, facets and folders return references into the token. Each one is used within the same full expression as the temporary token, so no reference outlives the object it points into.

The facet row currently builds its FacetTerm in place, with kind place and value France/Paris. I move that term into a constant, because the equality and payload tests need it too, and I add a second constant with the same value but kind keyword. The existing row still expects the id facet-place, U+0001, France/Paris and the text France/Paris. The new row expects facet-keyword, U+0001, France/Paris and the same text. This follows from FacetTerm::id(), which puts the kind's raw value before the separator, and from the prefix the place row already fixes. The display text is the value for a keyword in any case. Two facets can therefore look identical in the field and still be different filters, which is a good reason to compare them.

The equality test already shows that label(2) and rating(2) differ although both hold 2. Next to that check I add the tokens that hold no payload: untagged against anyLabel, and anyLabel against anyRating. Their remaining members all keep the same initial values, so the case is the only thing that can separate them. The two facet constants then show that the facet's kind takes part in the comparison and not only its value.

A folder is identified by a source number and a relative path, and both must count. With source 7 and path Trips/2024 as the constant, a second token built from equal values must be equal. Source 8 with the same path must differ, since two sources can easily contain folders of the same name. Source 7 with the path Trips must differ too, because a parent folder is a different restriction from its child. FolderTerm and SearchToken both declare a defaulted operator==, so these results follow directly from the declarations.

The opening comment has to change with this, because it says that the tag constants feed the table and the equality test. Afterwards there are facet and folder constants as well, and the payload test uses some of them. No further include should be needed: SearchToken.h already brings in Facet.h, FolderTerm.h and QSet. The existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks SearchToken as a value: the id and display text it yields, its equality and hash, and the
- * plain text order of names. The forms are table-driven: a row pairs a ready-made token with two
- * UTF-16 literals, and one parameterised body compares them. The tag constants feed both that
- * table and the equality test.
+ * Checks SearchToken as a value: the id and display text it yields, the case and payload it hands
+ * back, its equality and hash, and the plain text order of names. The forms are table-driven: a row
+ * pairs a ready-made token with two UTF-16 literals, and one parameterised body compares them. The
+ * tag, facet and folder constants are shared by that table and the equality and payload tests.
  */
 #include "Branwick/SearchToken.h"
 
@@ -30,6 +30,10 @@
 const FinderTag redTag { QStringLiteral("Red"), 6 };
 const FinderTag appleTag { QStringLiteral("Äpfel"), 2 };
 const FinderTag blueTag { QStringLiteral("Blue"), 4 };
+// The same value under two kinds of facet.
+const FacetTerm parisPlace { FacetKind::place, QStringLiteral("France/Paris") };
+const FacetTerm parisKeyword { FacetKind::keyword, QStringLiteral("France/Paris") };
+const FolderTerm tripsFolder { 7, QStringLiteral("Trips/2024") };
 
 // A tag's id holds its name without the number 6, and a list of tags is sorted before it is
 // joined: Red, Äpfel, Blue comes out as Blue|Red|Äpfel. Only a count of 1 takes the singular
@@ -51,8 +55,9 @@
         TokenCase { SearchToken::advanced(1), u"advanced-1", u"Advanced (1 rule)" },
         TokenCase { SearchToken::advanced(0), u"advanced-0", u"Advanced (0 rules)" },
         TokenCase { SearchToken::advanced(10), u"advanced-10", u"Advanced (10 rules)" },
-        TokenCase { SearchToken::facet(FacetTerm { FacetKind::place, QStringLiteral("France/Paris") }),
-            u"facet-place\u0001France/Paris", u"France/Paris" },
+        // Alike in text, so only the id tells the two kinds apart.
+        TokenCase { SearchToken::facet(parisPlace), u"facet-place\u0001France/Paris", u"France/Paris" },
+        TokenCase { SearchToken::facet(parisKeyword), u"facet-keyword\u0001France/Paris", u"France/Paris" },
         TokenCase { SearchToken::untagged(), u"untagged", u"Untagged" },
         TokenCase { SearchToken::anyLabel(), u"any-label", u"Any Label" },
         TokenCase { SearchToken::anyRating(), u"any-rating", u"Any Rating" }));
@@ -64,6 +69,14 @@
     EXPECT_NE(SearchToken::tag(redTag), SearchToken::tag(FinderTag { QStringLiteral("Red"), 0 }));
     // Both hold the payload 2, so the kind of token has to take part in the comparison.
     EXPECT_NE(SearchToken::label(2), SearchToken::rating(2));
+    // Tokens without a payload differ by their case alone.
+    EXPECT_NE(SearchToken::untagged(), SearchToken::anyLabel());
+    EXPECT_NE(SearchToken::anyLabel(), SearchToken::anyRating());
+    // A facet's kind counts as well as its value, a folder's source as well as its path.
+    EXPECT_NE(SearchToken::facet(parisPlace), SearchToken::facet(parisKeyword));
+    EXPECT_EQ(SearchToken::folder(tripsFolder), SearchToken::folder(FolderTerm { 7, QStringLiteral("Trips/2024") }));
+    EXPECT_NE(SearchToken::folder(tripsFolder), SearchToken::folder(FolderTerm { 8, QStringLiteral("Trips/2024") }));
+    EXPECT_NE(SearchToken::folder(tripsFolder), SearchToken::folder(FolderTerm { 7, QStringLiteral("Trips") }));
     // The order in which the tags are given must not matter.
     EXPECT_EQ(SearchToken::exactColorTags({ redTag, blueTag }), SearchToken::exactColorTags({ blueTag, redTag }));
     // Canonically equivalent names are the same tag, and hash alike.
@@ -72,6 +85,36 @@
     EXPECT_EQ(composed, decomposed);
     // A QHash or QSet would miss an equal key whose hash differed.
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+}
+
+TEST(SearchToken, CaseReadsBack)
+{
+    EXPECT_EQ(SearchToken::kind(MediaKind::audio).tokenCase(), SearchToken::Case::kind);
+    EXPECT_EQ(SearchToken::orientation(MediaOrientation::square).tokenCase(), SearchToken::Case::orientation);
+    EXPECT_EQ(SearchToken::tag(redTag).tokenCase(), SearchToken::Case::tag);
+    EXPECT_EQ(SearchToken::label(3).tokenCase(), SearchToken::Case::label);
+    EXPECT_EQ(SearchToken::rating(5).tokenCase(), SearchToken::Case::rating);
+    EXPECT_EQ(SearchToken::exactColorTags({ redTag, blueTag }).tokenCase(), SearchToken::Case::exactColorTags);
+    EXPECT_EQ(SearchToken::advanced(10).tokenCase(), SearchToken::Case::advanced);
+    EXPECT_EQ(SearchToken::facet(parisPlace).tokenCase(), SearchToken::Case::facet);
+    EXPECT_EQ(SearchToken::folder(tripsFolder).tokenCase(), SearchToken::Case::folder);
+    EXPECT_EQ(SearchToken::untagged().tokenCase(), SearchToken::Case::untagged);
+    EXPECT_EQ(SearchToken::anyLabel().tokenCase(), SearchToken::Case::anyLabel);
+    EXPECT_EQ(SearchToken::anyRating().tokenCase(), SearchToken::Case::anyRating);
+}
+
+TEST(SearchToken, PayloadReadsBack)
+{
+    // No value here is one that a token starts with (image, portrait, 0), so a dropped one shows.
+    EXPECT_EQ(SearchToken::kind(MediaKind::audio).mediaKind(), MediaKind::audio);
+    EXPECT_EQ(SearchToken::orientation(MediaOrientation::square).mediaOrientation(), MediaOrientation::square);
+    EXPECT_EQ(SearchToken::tag(redTag).finderTag(), redTag);
+    EXPECT_EQ(SearchToken::label(3).number(), 3);
+    EXPECT_EQ(SearchToken::rating(5).number(), 5);
+    EXPECT_EQ(SearchToken::advanced(10).number(), 10);
+    EXPECT_EQ(SearchToken::exactColorTags({ redTag, blueTag }).tags(), QSet<FinderTag>({ blueTag, redTag }));
+    EXPECT_EQ(SearchToken::facet(parisPlace).facetTerm(), parisPlace);
+    EXPECT_EQ(SearchToken::folder(tripsFolder).folderTerm(), tripsFolder);
 }
 
 TEST(SearchToken, PlainOrderIsByScalars)
